The text summary of a map gives each tally as raw cell counts only. On a map with hundreds of thousands of cells, the reader has to do arithmetic to see how much of it is free, occupied or unknown, or to compare two maps of different sizes.

Please have the text summary also show, under each of the two tallies, what percentage of the cells each listed bucket holds. A bucket with a few cells must not look empty, and one that lacks a few must not look complete. A map without cells should read as it does today. The existing lines and the JSON stay unchanged.

`text()` writes one line per tally. The occupancy line and the grey image line each take their numbers from `countsText`, which joins the bucket names with `std::to_string` of the counts. Nothing in that output relates a bucket to the size of the map. The `bytes` line is the nearest thing to a denominator, and the reader has to divide by it by hand.

That matters because the two tallies exist to be judged by proportion. Someone looking at a map usually wants to know whether it is mostly unknown, or whether the occupancy reading or the grey reading looks sensible. Absolute counts answer that poorly, and they do not compare across maps of different sizes. The `korvent-map` tool prints `text()` directly, so a person at a terminal is the one doing the division.

I want to put the percentages on a line of their own below each tally. Putting them in brackets after each count would make the line long, since the occupancy line already has four buckets and a trailing remark. It would also change existing lines that someone may search for. With a separate line, the occupancy and grey image lines keep their exact wording, and the new line repeats the bucket names so that it can be read alone.

The label has to fit the layout. The present labels are padded to twelve characters, and the tool continues the same column with its own `version` and `stored` lines. An indented `share` label padded to twelve characters keeps the values aligned and shows that the line belongs to the tally above it.

The denominator should be the sum of the tally's own four buckets, not `bytes`. One constructor receives the byte count and the histogram as separate arguments, so the two could disagree if a caller passes inconsistent values. The sum of the buckets cannot disagree with the buckets. `add` puts each run of cells into exactly one bucket, so the sum is the number of cells that the tally counted. It includes `other` even where that bucket is not listed, as in the grey line. The trinary codec yields just the three named values, so `other` should be zero there and the listed percentages still cover the whole map.

Plain rounding to one decimal place has a trap. In a map of 1,000,000 cells with one occupied cell and the rest free, it would print 0.0% occupied and 100.0% free, which hides the one obstacle. I therefore treat the ends separately. A bucket with no cells prints `0%`, and a bucket with every cell prints `100%`. A bucket that is not empty but rounds to zero prints `<0.1%`, and one that is not complete but rounds to a hundred prints `>99.9%`. In the example, the new line reads free `>99.9%` and occupied `<0.1%`, with `0%` for unknown and other.

For an ordinary case, take 40 cells of which 30 hold 0, 9 hold 100 and 1 holds 255. Today the occupancy line says `free 30, occupied 9, unknown 1, other 0`, and that is all. The line stays, and below it comes `free 75.0%, occupied 22.5%, unknown 2.5%, other 0%`. Read as grey with the default thresholds, the same bytes count as free 1, occupied 30 and unknown 9, so the second share line says `free 2.5%, occupied 75.0%, unknown 22.5%`.

I do the rounding in integers, in tenths of a percent, rather than passing a `double` to `snprintf`. The comparisons at both ends are then exact, and the decimal point does not depend on the process locale. The multiplication by 1000 happens in `std::uint64_t`. It could overflow only above roughly 1.8e16 cells, far beyond anything that two signed 16-bit dimensions describe.

An empty map has no meaningful percentage, and dividing by its total would be a division by zero. I check for a zero total before any share is computed and return an empty string, newline included. The text for such a map is then what it is today. Printing a row of zeros would suggest that something had been measured.

The names, their order and the rule about leaving out `other` now apply to two kinds of line. Copying the concatenation would let them drift apart, so I move it into one small template that takes a function from a cell count to its text. `countsText` passes `std::to_string` through a lambda and yields the same string as before. The share line passes the percentage function. `countsJson` has its own quoting and punctuation, so I leave it alone.

The JSON does not get percentages. The web view embeds the result of `jsonMembers()`, and the tool adds further members after it, so its shape is something other programs may rely on. A program can also divide counts itself, and more precisely than one decimal place. I record that choice in a comment above `jsonMembers()`, so that the difference between the two outputs reads as intended. The description at the top also has to mention the percentages.

A test should pin down the 40-cell example for both tallies, the large map with a single occupied cell, a map filled with one value, and an empty map, whose text must contain no `share`. It should also check that the occupancy and grey image lines keep their present wording. One more property deserves care: the percentages are rounded independently, so three equal buckets give 33.3% each and sum to 99.9%. A test should therefore not demand that the printed values add up to exactly one hundred.

@@ -4,8 +4,9 @@
  * other reads it as a grey pixel through a codec built from default-constructed metadata.
  * Construction from a view first builds a 256-entry histogram of byte values, so each tally does
  * one step per possible value rather than one per cell. text() renders the fields as aligned
- * lines, and json() wraps jsonMembers() in braces, so a caller can also embed the bare members in
- * a larger object.
+ * lines, with each tally followed by the percentage of the cells that each bucket holds, and
+ * json() wraps jsonMembers() in braces, so a caller can also embed the bare members in a larger
+ * object. The percentages are for people reading the text; the JSON has the counts alone.
  */
 #include "mapio/MapSummary.h"
 
@@ -31,6 +32,30 @@
       }
     }
 
+    // The cells in all four buckets together, whether or not other is shown.
+    std::uint64_t totalOf(const MapSummary::Counts& counts)
+    {
+      return std::uint64_t{counts.free} + counts.occupied + counts.unknown + counts.other;
+    }
+
+    // The percentage that cells is of total, rounded to one decimal place; total must not be 0.
+    // 0% and 100% stand for exactly none and exactly all: a share that would only round to one of
+    // them is written as <0.1% or >99.9%, so that a single occupied cell in a large map still shows.
+    std::string shareOf(std::uint64_t cells, std::uint64_t total)
+    {
+      if (cells == 0)
+        return "0%";
+      if (cells == total)
+        return "100%";
+      // Integer tenths of a percent keep the result independent of the locale's decimal point.
+      const std::uint64_t tenths = (cells * 1000 + total / 2) / total;
+      if (tenths == 0)
+        return "<0.1%";
+      if (tenths >= 1000)
+        return ">99.9%";
+      return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    }
+
     // Eight zero-padded lowercase hex digits plus the terminator fill exactly nine chars; for
     // example, 0x1a becomes 0000001a.
     std::string hex(std::uint32_t value)
@@ -40,12 +65,30 @@
       return text;
     }
 
+    // Names each bucket, followed by the string that valueOf gives for its cell count.
     // With withOther false the other bucket is left out entirely, not written as zero.
+    template <typename ValueOf>
+    std::string bucketsText(const MapSummary::Counts& counts, bool withOther, ValueOf valueOf)
+    {
+      return "free " + valueOf(counts.free) + ", occupied " + valueOf(counts.occupied) +
+             ", unknown " + valueOf(counts.unknown) +
+             (withOther ? ", other " + valueOf(counts.other) : "");
+    }
+
     std::string countsText(const MapSummary::Counts& counts, bool withOther)
     {
-      return "free " + std::to_string(counts.free) + ", occupied " + std::to_string(counts.occupied) +
-             ", unknown " + std::to_string(counts.unknown) +
-             (withOther ? ", other " + std::to_string(counts.other) : "");
+      return bucketsText(counts, withOther, [](std::size_t cells) { return std::to_string(cells); });
+    }
+
+    // The whole line below a tally, newline included. Without any cells there is nothing to take a
+    // share of, so the line is left out.
+    std::string sharesLine(const MapSummary::Counts& counts, bool withOther)
+    {
+      const std::uint64_t total = totalOf(counts);
+      if (total == 0)
+        return "";
+      return "  share     " +
+             bucketsText(counts, withOther, [total](std::size_t cells) { return shareOf(cells, total); }) + "\n";
     }
 
     std::string countsJson(const MapSummary::Counts& counts, bool withOther)
@@ -95,6 +138,8 @@
     }
   }
 
+  // Labels are padded to twelve characters. The share lines bring their own label and newline,
+  // because a map without cells has none.
   std::string MapSummary::text() const
   {
     return "width       " + std::to_string(width) + "\n" +
@@ -102,7 +147,9 @@
            "bytes       " + std::to_string(bytes) + (sizeAgrees ? " (= width x height)" : " (NOT width x height)") + "\n" +
            "crc32       " + hex(crc32) + "\n" +
            "occupancy   " + countsText(asOccupancy, true) + "  (values 0 / 100 / 255)\n" +
-           "grey image  " + countsText(asGrey, false) + "  (trinary, default thresholds)\n";
+           sharesLine(asOccupancy, true) +
+           "grey image  " + countsText(asGrey, false) + "  (trinary, default thresholds)\n" +
+           sharesLine(asGrey, false);
   }
 
   std::string MapSummary::json() const
@@ -110,6 +157,8 @@
     return "{" + jsonMembers() + "}\n";
   }
 
+  // Leaves out the percentages that text() shows: a program can work them out from the counts,
+  // without the rounding.
   std::string MapSummary::jsonMembers() const
   {
     return "\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
